The file dialogs ignore the default name their caller passes. In the real host, pressing Enter in a dialog opened with a suggested file accepts that file. Here an Enter answer never chooses anything, so a session has to spell out the path the program has already proposed. When the caller gives a default that names a file, Enter should choose it, in the machine's path form, taking the first extension of the caller's list if the name has none. A default that is empty, a folder or a wildcard pattern should leave Enter unaccepted, as today.

Both dialog functions take a default name and an extension list, but leave those parameters unnamed and call `Choose_File` with only the title. So nothing below them can know what the dialog was opened with. The wait accepts a `File` or an `Esc` step, and the switch has no case for `InputAnswer::Kind::Enter`. Even an Enter that does arrive, for example from typed text, falls to `default`, where `Refuse_Answer` gets the message "Invalid file name.".

The need follows from what a suggested name is for. A program that proposes a path expects the user to accept it with one key. A script that wants this must repeat the path, and that copy goes stale when the program starts proposing something else. It also means a session cannot exercise the proposal itself.

I pass the default and the extensions down to `Choose_File` and settle the name once, before the loop, in a small helper called `Default_Path`. It returns the file Enter stands for, or an empty string when there is none. That single string then drives both decisions: whether the wait accepts an `Enter` step, and whether the Enter case returns a path. Handling this in the two public functions would not work well, because the waiting, the repetition and the refusal all live in `Choose_File`, which both of them share.

I could add `StepKind::Enter` to the accepted kinds unconditionally, but that would change dialogs with no suggestion. Today a script whose next step is `enter` stops there with `UnansweredInput`, which names the step. If Enter were always accepted, that step would be consumed and refused, and the wait would move on to a later step. So the wider list is used only when `default_path` is not empty. When Enter arrives anyway without a default, the new case falls through to the existing refusal with the same message.

Not every default names a file. A caller may pass a folder just to say where the dialog opens, and returning that folder as the chosen file would be wrong. The helper therefore rejects an empty or null name, a name ending in a separator or a colon, and a path that `GetFileAttributesW` reports as a directory. `Is_Valid_Path_Name` also rejects characters no file name may hold, so a pattern such as `*.dwg` is not offered either. I do not check that the file exists, because a path given by a `File` step is returned here without such a check, and a suggested name should follow the same rule.

The path form needs a choice between two functions. `Script_Answer_Path` resolves relative paths against the folder the host program started in, which suits paths written in a script. The default comes from the running program, so `Machine_Path`, which works from the machine's current directory, is the right one, and it is what the `Text` answer already uses. The folder test runs on the converted path, before any extension is added, so a default naming an existing folder without a trailing separator is still recognised.

For the extension I take the part of the list before the first semicolon, which is the usual separator in ads-style dialogs. It is added only when the last component of the name has no dot, so `plan.v2` stays as it is. An empty entry or one holding a wildcard adds nothing, and an entry that already starts with a dot does not get a second one. I apply this only to the default: a path the session gives explicitly should come back as it was named, and completing it would change results that existing callers get.

Take a default of `C:\plots\plan` with extensions `pdf;dwf`, where no folder has that name. Today an Enter that reaches the switch is refused and the wait repeats. With the new lines `Default_Path` yields `C:\plots\plan.pdf`, and Enter returns `RTNORM` with that path. With a default of `L""` and extension `pdf`, `Default_Path` yields an empty string, so the accepted kinds remain `File` and `Esc` and Enter is treated as it is now. One side effect remains: when a default is offered, the `UnansweredInput` message for some other step probably lists Enter among the kinds asked for.

Tests should pin down Enter with a complete default, with a name lacking an extension, and through both dialog functions, since each forwards its own arguments. They should also cover a folder default and an empty one, where an `enter` step must still throw, and check that a `file` step overrides the default and Esc still gives `RTCAN`. The existing prompt tests pass empty defaults, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's file dialogs and alert box from scripted input. Choose_File waits for a file,
- * text or Esc step. A single path is returned in the machine's form, while Esc marks the running
- * command cancelled and gives RTCAN. Any other answer goes to Refuse_Answer and, if that returns,
- * the wait repeats. zcedGetFileD and zcedGetFileNavDialog put the path in a resbuf, and zcedAlert
- * shows a message box.
+ * text or Esc step, and for Enter too when the caller's default names a file. A single path is
+ * returned in the machine's form, Enter returns the default, and Esc marks the running command
+ * cancelled and gives RTCAN. Any other answer goes to Refuse_Answer and, if that returns, the wait
+ * repeats. zcedGetFileD and zcedGetFileNavDialog put the path in a resbuf, and zcedAlert shows a
+ * message box.
  */
 #include "ed/host_window.h"
 #include "ed/input.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+// The file Enter accepts in a dialog opened with this default name, in the machine's form. A name
+// without an extension gets the first one of the list ("pdf;dwf"). Empty when the default names no
+// file: none given, a folder, or a pattern such as "*.dwg".
+std::wstring Default_Path(const wchar_t* name, const wchar_t* extensions)
+{
+    std::wstring file = name != nullptr ? name : L"";
+    if (file.empty() || file.find_last_of(L"\\/:") == file.size() - 1 ||
+        !platform::Is_Valid_Path_Name(file))
+        return L"";
+    file = platform::Machine_Path(file);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return L"";
+    const size_t separator = file.find_last_of(L"\\/");
+    const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (file.find(L'.', name_start) != std::wstring::npos)
+        return file;
+    std::wstring extension = extensions != nullptr ? extensions : L"";
+    extension = extension.substr(0, extension.find(L';'));
+    // "*" stands for any extension, so there is none to add.
+    if (extension.empty() || !platform::Is_Valid_Path_Name(extension))
+        return file;
+    return file + (extension.front() == L'.' ? L"" : L".") + extension;
+}
+
 // The file the user chooses in a host file dialog: RTNORM with the path, or RTCAN.
-int Choose_File(const wchar_t* title, std::wstring& path)
+int Choose_File(const wchar_t* title, const wchar_t* default_name, const wchar_t* extensions,
+                std::wstring& path)
 {
     using platform::InputAnswer;
+    using platform::StepKind;
     const std::wstring what = std::wstring(L"file dialog: ") + (title != nullptr ? title : L"");
+    const std::wstring default_path = Default_Path(default_name, extensions);
+    const platform::InputRequest request{what, false};
     for (;;) {
-        InputAnswer answer = platform::Wait_For_Input(
-            platform::InputRequest{what, false}, {platform::StepKind::File, platform::StepKind::Esc});
+        // An Enter step answers only a dialog that has a file to accept.
+        InputAnswer answer =
+            default_path.empty()
+                ? platform::Wait_For_Input(request, {StepKind::File, StepKind::Esc})
+                : platform::Wait_For_Input(request, {StepKind::File, StepKind::Enter, StepKind::Esc});
         switch (answer.kind) {
         case InputAnswer::Kind::File:
         case InputAnswer::Kind::Text:
@@ -42,6 +75,13 @@
             // once the command returns.
             platform::Note_Command_Cancelled();
             return RTCAN;
+        case InputAnswer::Kind::Enter:
+            if (!default_path.empty()) {
+                path = default_path;
+                return RTNORM;
+            }
+            // With no default file, Enter is refused like any other answer.
+            [[fallthrough]];
         default:
             platform::Refuse_Answer(answer, what, L"Invalid file name.");
         }
@@ -50,12 +90,12 @@
 
 }  // namespace
 
-int zcedGetFileD(const wchar_t* title, const wchar_t*, const wchar_t*, int, resbuf* result)
+int zcedGetFileD(const wchar_t* title, const wchar_t* defawlt, const wchar_t* ext, int, resbuf* result)
 {
     if (result == nullptr)
         return RTERROR;
     std::wstring path;
-    int status = Choose_File(title, path);
+    int status = Choose_File(title, defawlt, ext, path);
     if (status != RTNORM)
         return status;
     result->restype = RTSTR;
@@ -63,14 +103,14 @@
     return RTNORM;
 }
 
-int zcedGetFileNavDialog(const wchar_t* title, const wchar_t*, const wchar_t*, const wchar_t*, int,
-                         resbuf** result)
+int zcedGetFileNavDialog(const wchar_t* title, const wchar_t* defawlt, const wchar_t* ext,
+                         const wchar_t*, int, resbuf** result)
 {
     if (result == nullptr)
         return RTERROR;
     *result = nullptr;
     std::wstring path;
-    int status = Choose_File(title, path);
+    int status = Choose_File(title, defawlt, ext, path);
     if (status != RTNORM)
         return status;
     *result = zcutBuildList(RTSTR, path.c_str(), RTNONE);
